The field value tests check a refusal's message and field but not whether it is marked overridable, so front ends could give wrong advice about forcing a value unnoticed. For PTY, AF, PI code and PS name, pin down that the mark is right and that forcing behaves accordingly.

The helper that reads a refusal ends in `return e.message;`, so whatever else the `Error` carries is dropped before a test can see it. One dropped member is `overridable`, which `FieldError.h` describes as set only when a value is off the RDS ranges and the board takes it all the same. Front ends probably rely on it to decide whether to suggest forcing. For "ram.pty" with "40", the helper hands back a message like "ram.pty (RAM PTY): 40 is outside 0-31", and that text is the same whether the flag is true or false.

I want the flag checked together with the behaviour it promises. A separate helper, `expectOverridable`, fits better than changing what `refusal` returns, because its callers compare a string. The new helper runs the unforced check and requires a message, so a value that is accepted by mistake cannot pass as merely not overridable. It then compares the flag with the expected value, and finally runs the check with force and expects an empty message exactly when the value is overridable. Each expectation prints the field name and the value, since the failing line inside a shared helper would not otherwise tell which case broke.

The cases come in two groups of four, one from each group for PTY, AF, PI code and PS name. "40", "98.75", "12345" and "ABCDEFGHI" break only an RDS limit, so the flag must be true and force must get them through. "12abc", "87.5", "PIZZA" and "Ωmega" cannot be sent at all, so the flag must be false and force must still be refused. The one worth the most care is "87.5": it looks like an ordinary out-of-range number, but `FieldValues.h` lists an AF outside the band among the values that are refused even with force.

With the new test, "40" must give an `overridable` of true and an empty message once forced, while "87.5" must give false and a message both times. I leave the wording of the messages out of this test, because its subject is the flag and the effect of force. The header documents this behaviour already, so no production code has to change.

@@ -43,6 +43,16 @@
     const Error e = errorOf([&] { check(name, value, false, charset); });
     EXPECT_EQ(e.field, e.message.empty() ? "" : name);
     return e.message;
+}
+
+// The unforced check must refuse the value and say whether force helps; force must then do as said.
+void expectOverridable(const char *name, const std::string &value, bool overridable)
+{
+    const Error e = errorOf([&] { check(name, value); });
+    EXPECT_NE(e.message, "") << name << ": " << value;
+    EXPECT_EQ(e.overridable, overridable) << name << ": " << value;
+    const Error forced = errorOf([&] { check(name, value, true); });
+    EXPECT_EQ(forced.message.empty(), overridable) << name << ": " << value;
 }
 
 } // namespace
@@ -161,6 +171,21 @@
     EXPECT_EQ(plain.warning, "ram.ps (RAM PS Name): written \"ő\" as \"o\"");
 }
 
+// A refusal is overridable when force gets the value through, and not otherwise.
+TEST(FieldValues, RefusalsSayWhetherForceHelps)
+{
+    // Only off the RDS limits.
+    expectOverridable("ram.pty", "40", true);
+    expectOverridable("eeprom.af00", "98.75", true);
+    expectOverridable("eeprom.pi", "12345", true);
+    expectOverridable("ram.ps", "ABCDEFGHI", true);
+    // Cannot be sent at all; an AF outside the band has no code.
+    expectOverridable("ram.pty", "12abc", false);
+    expectOverridable("eeprom.af00", "87.5", false);
+    expectOverridable("eeprom.pi", "PIZZA", false);
+    expectOverridable("ram.ps", "Ωmega", false);
+}
+
 // The now-playing line: the first, trimmed, without a BOM, Windows-1252 where
 // it is not UTF-8; its cut is the field's.
 TEST(NowPlaying, TakesTheFirstLineTrimmed)
